The single-flow congestion figures only cover random loss, where packets are lost one by one. Real paths also lose packets in runs, and deliver some of them late and out of order. Nothing here shows how BBR and Reno cope with either. Please have the benchmark measure both controllers on the same 20 Mbit/s path with burst loss at about 1 % overall, and with reordering. Besides the usual single-flow figures, those runs should report the path's actual loss, packets declared lost, packets declared lost that did arrive, and time-outs. The existing benchmarks must keep their names, labels and counters.

The header comment states what this benchmark covers: BBR and Reno on a 20 Mbit/s path with a 50 ms round trip, at 0, 1 and 5 % random loss, plus two competing flows. `BM_SingleFlow` gets its cases from `ArgsProduct({{0, 1}, {0, 10000, 50000}})`, so the loss rate is the only property of the path that varies. Random loss is the gentlest kind for loss detection, because the packets around a lost one usually arrive and reveal the gap quickly.

Two other path behaviours matter at least as much. A burst removes many neighbouring packets at once, which can leave too few acknowledgements to find the loss without a probe or a time-out. Reordering loses nothing, but it can make the recovery declare a packet lost that is merely late, and the controller may then slow down for no reason. The simulator already models both through `burst_enter_ppm`, `burst_leave_ppm`, `reorder_ppm` and `reorder_delay` in `LinkConfig`, so I only need to set those fields and report the outcome.

For burst loss I want a result that can be compared with the 1 % random case, so the average loss must stay the same while the shape changes. The simulator takes a chance of entering and a chance of leaving a bad state in which every packet is lost. Exposing those two raw chances as benchmark arguments would make it too easy to change the loss rate and the burst length together. I therefore let `burst_loss_path` take the long-run loss and the mean burst length, and derive both chances from them.

The arithmetic is short. A mean burst of n packets means leaving with a chance of 1000000 / n per packet. The bad state holds enter / (enter + leave) of the packets, so the entering chance is leave * loss / (1000000 - loss). For 10000 ppm and bursts of 4, leave is 250000 and enter is 2525, which gives a loss of 2525 / 252525, or about 1 %. For bursts of 16, leave is 62500 and enter is 631, again about 1 %.

The product inside that formula is computed in 64 bits on purpose. With a leaving chance of 250000 and a loss of 10000 it is 2500000000, which still fits in an unsigned 32-bit integer, but a shorter burst or a higher loss would overflow it. The function also needs a burst of at least one packet and a loss strictly between 0 and 1000000. I state that in its comment instead of checking it, because the only arguments are constants in the registrations.

For reordering, `reordering_path` starts from `twenty_megabit(0)`, so there is no random loss, and holds back a given fraction of the packets by a given time. I fix the fraction at 1 % and vary the delay between 5 and 30 ms. Against a 50 ms round trip, 5 ms is a tenth and 30 ms is more than half, so one case is mild and the other is hard to tell from loss. Where exactly the recovery's reordering window lies between them is something the benchmark should reveal, not something I want to build into the cases.

Goodput and delay alone would not explain the results. A low share under reordering could come from false losses, and a low share under bursts could come from time-outs. `Flow::Stats` already counts `link_drops`, `packets_sent`, `declared_lost`, `lost_but_arrived` and `timeouts`, so `Figures` gains fields for these and `run` fills them next to `startup_s`. The count of packets declared lost although they arrived is the most telling one for reordering.

I report the loss that the path really produced because bursts make the sample coarse. At 20 Mbit/s the link carries at most about 2049 packets of 1220 bytes per second, so 1 % is around 20 lost packets per second, or little more than one burst of 16. The realised rate can therefore drift visibly from the configured one. The quotient also includes whatever else the path dropped, probably including overflow of the bottleneck queue, so it need not be zero in the reordering runs.

The new fields are taken over the whole run, warm-up included. The neighbouring `retransmitted` figure does the same, since it reads `retransmitted_bytes` directly without subtracting an earlier value. Using the measured span for the new counts would make them impossible to set beside the retransmitted bytes in the same output row. A comment in `Figures` says which span applies, because `share` next to them covers the measured span only.

Burst loss and reordering need the same loop, label and counters, so both go through `run_impaired`, which receives the finished `LinkConfig`. `BM_BurstLoss` and `BM_Reordering` then only build the path from their arguments. I considered adding more arguments to `BM_SingleFlow` instead, but its benchmark names contain the argument values, so every existing case would be renamed and could no longer be compared with earlier results. Separate benchmarks avoid that.

The five counters that `BM_SingleFlow` sets from `Figures`, such as `goodput_share`, `link_share` and `startup_s`, are just as useful for the new runs. I move them into `report_flow` so that the `link_share` formula exists once. `loss_%` stays in `BM_SingleFlow`, because it is derived from that benchmark's second argument, which means a burst length or a delay elsewhere. I keep the new counters out of `report_flow`, so the output of `BM_SingleFlow` does not grow.

The controller's label is currently worked out twice, once in `BM_SingleFlow` and once in a lambda in `BM_TwoFlows`. A third copy would be silly, so `controller_name` replaces both. It compares with `libkvel::cc::kChoiceReno`, which is 1, the same value that the present expressions test. For arguments 0 and 1, `BM_TwoFlows` still yields the label "BBR + Reno", and `BM_SingleFlow` with controller 1 is still labelled "Reno".

As an example of what changes, `BM_SingleFlow` with arguments 0 and 10000 is the closest case today: BBR at 1 % loss, with `loss_%` equal to 1 and no information about false losses or time-outs. Its output stays as it is. `BM_BurstLoss` with arguments 0 and 16 gives BBR about the same average loss in runs of 16 packets, and `BM_Reordering` with arguments 0 and 30 gives it late packets without random loss. Both also print the path loss, the packets declared lost, those that arrived anyway and the time-outs.

Both new benchmarks use `Iterations(1)` and milliseconds like `BM_SingleFlow`, because their figures are simulated time and one run is enough to produce them. They add eight runs to a full invocation, which should be cheap. There is nothing here to assert in a unit test, but two things are worth checking in the output: `path_loss_%` should lie near 1 for the burst cases, and `lost_but_arrived` should be read against `declared_lost` for the reordering ones. The header comment has to mention the two new kinds of path, since it lists what is measured.

@@ -1,10 +1,10 @@
 // Congestion control over the link simulator: goodput, queueing delay,
 // retransmissions and Startup time of BBR and Reno on a 20 Mbit/s path
-// with a 50 ms round trip at 0, 1 and 5 % random loss, and the shares of
-// two competing flows. The figures are simulated time, not wall clock; the
-// benchmark's own time is what one simulated run costs. Also the cost of
-// processing one acknowledgement with tens of thousands of packets in
-// flight.
+// with a 50 ms round trip at 0, 1 and 5 % random loss, with burst loss and
+// with reordering, and the shares of two competing flows. The figures are
+// simulated time, not wall clock; the benchmark's own time is what one
+// simulated run costs. Also the cost of processing one acknowledgement with
+// tens of thousands of packets in flight.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,27 @@
     return link;
 }
 
+// The same path losing loss_ppm of its packets in the long run, but in runs
+// of burst_packets on average instead of one by one. loss_ppm lies between 0
+// and 1000000, both excluded; burst_packets is at least 1.
+LinkConfig burst_loss_path(uint32_t loss_ppm, uint32_t burst_packets) {
+    LinkConfig link = twenty_megabit(0);
+    link.burst_leave_ppm = 1000000 / burst_packets;
+    // The bad state holds enter / (enter + leave) of the packets.
+    link.burst_enter_ppm = static_cast<uint32_t>(static_cast<uint64_t>(link.burst_leave_ppm) * loss_ppm /
+                                                 (1000000 - loss_ppm));
+    return link;
+}
+
+// The same path without random loss, holding reorder_ppm of its packets back
+// by reorder_delay.
+LinkConfig reordering_path(uint32_t reorder_ppm, int64_t reorder_delay) {
+    LinkConfig link = twenty_megabit(0);
+    link.reorder_ppm = reorder_ppm;
+    link.reorder_delay = reorder_delay;
+    return link;
+}
+
 bool in_startup(const Flow& flow) {
     const libkvel::cc::CongestionController& c = flow.recovery().controller();
     if (flow.config().controller == libkvel::cc::kChoiceReno) {
@@ -46,6 +67,11 @@
     double added_delay_ms = 0;
     double retransmitted = 0;
     double startup_s = 0;    // time to leave Startup (Reno: slow start); -1 when it never did
+    // Over the whole run, warm-up included, like retransmitted.
+    double path_loss = 0;         // packets the path lost / packets sent
+    double declared_lost = 0;     // packets
+    double lost_but_arrived = 0;  // packets declared lost although the path delivered them
+    double timeouts = 0;
 };
 
 // Runs the flows for the warm-up and the measured span; one Figures per flow.
@@ -83,21 +109,22 @@
         f.added_delay_ms = static_cast<double>(srtt_sum[i] / samples - sim.base_rtt()) / kMs;
         f.retransmitted = static_cast<double>(flows[i]->stats().retransmitted_bytes);
         f.startup_s = left_startup[i] == 0 ? -1.0 : static_cast<double>(left_startup[i]) / kSecond;
+        const Flow::Stats& stats = flows[i]->stats();
+        f.path_loss = static_cast<double>(stats.link_drops) / static_cast<double>(stats.packets_sent);
+        f.declared_lost = static_cast<double>(stats.declared_lost);
+        f.lost_but_arrived = static_cast<double>(stats.lost_but_arrived);
+        f.timeouts = static_cast<double>(stats.timeouts);
         out.push_back(f);
     }
     return out;
 }
 
-// args: controller (0 BBR, 1 Reno), loss in parts per million.
-void BM_SingleFlow(benchmark::State& state) {
-    const int controller = static_cast<int>(state.range(0));
-    const LinkConfig link = twenty_megabit(static_cast<uint32_t>(state.range(1)));
-    Figures f;
-    for (auto _ : state) {
-        f = run(link, {controller})[0];
-    }
-    state.SetLabel(controller == 1 ? "Reno" : "BBR");
-    state.counters["loss_%"] = static_cast<double>(state.range(1)) / 10000;
+const char* controller_name(int controller) {
+    return controller == libkvel::cc::kChoiceReno ? "Reno" : "BBR";
+}
+
+// The counters every single-flow benchmark shows.
+void report_flow(benchmark::State& state, const Figures& f) {
     state.counters["goodput_share"] = f.share;
     // The same delivered bytes counted with their packets' headers: what the
     // controller made of the link.
@@ -106,11 +133,60 @@
     state.counters["retransmitted_B"] = f.retransmitted;
     state.counters["startup_s"] = f.startup_s;
 }
+
+// args: controller (0 BBR, 1 Reno), loss in parts per million.
+void BM_SingleFlow(benchmark::State& state) {
+    const int controller = static_cast<int>(state.range(0));
+    const LinkConfig link = twenty_megabit(static_cast<uint32_t>(state.range(1)));
+    Figures f;
+    for (auto _ : state) {
+        f = run(link, {controller})[0];
+    }
+    state.SetLabel(controller_name(controller));
+    state.counters["loss_%"] = static_cast<double>(state.range(1)) / 10000;
+    report_flow(state, f);
+}
 BENCHMARK(BM_SingleFlow)
     ->ArgsProduct({{0, 1}, {0, 10000, 50000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One flow of controller range(0) over link, with what the path lost and what
+// the loss detection made of it.
+void run_impaired(benchmark::State& state, const LinkConfig& link) {
+    const int controller = static_cast<int>(state.range(0));
+    Figures f;
+    for (auto _ : state) {
+        f = run(link, {controller})[0];
+    }
+    state.SetLabel(controller_name(controller));
+    report_flow(state, f);
+    state.counters["path_loss_%"] = f.path_loss * 100;
+    state.counters["declared_lost"] = f.declared_lost;
+    state.counters["lost_but_arrived"] = f.lost_but_arrived;
+    state.counters["timeouts"] = f.timeouts;
+}
+
+// 1 % loss in bursts, to set beside BM_SingleFlow at 1 % random loss;
+// args: controller (0 BBR, 1 Reno), mean burst length in packets.
+void BM_BurstLoss(benchmark::State& state) {
+    run_impaired(state, burst_loss_path(10000, static_cast<uint32_t>(state.range(1))));
+}
+BENCHMARK(BM_BurstLoss)
+    ->ArgsProduct({{0, 1}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// 1 % of the packets arrive late; args: controller (0 BBR, 1 Reno), how late
+// in milliseconds.
+void BM_Reordering(benchmark::State& state) {
+    run_impaired(state, reordering_path(10000, state.range(1) * kMs));
+}
+BENCHMARK(BM_Reordering)
+    ->ArgsProduct({{0, 1}, {5, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Two flows started together on a clean path; args: the two controllers.
 void BM_TwoFlows(benchmark::State& state) {
     const std::vector<int> controllers = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -118,8 +194,7 @@
     for (auto _ : state) {
         f = run(twenty_megabit(0), controllers);
     }
-    auto name = [](int c) { return c == 1 ? "Reno" : "BBR"; };
-    state.SetLabel(std::string(name(controllers[0])) + " + " + name(controllers[1]));
+    state.SetLabel(std::string(controller_name(controllers[0])) + " + " + controller_name(controllers[1]));
     state.counters["share_first"] = f[0].share;
     state.counters["share_second"] = f[1].share;
     state.counters["added_delay_ms"] = (f[0].added_delay_ms + f[1].added_delay_ms) / 2;
